In the file depacketizer tests, the cancelled, finished and empty transfers each repeat the same steps of creating the object, feeding it packets and destroying it. They also use the result of `create()` without checking it, so a failed creation would crash the test program. State these three transfers briefly, with a failure that tells which step went wrong. What they check on disk stays the same.

The three cases "cancelled", "done" and "empty" have the same shape. Each opens a scope, calls `FileDepacketizer::create()` without overwrite, passes one or two packets to `writeNextPacket()`, and closes the scope so that the destructor runs before the disk is examined. Only the file name and the packets differ, yet they are buried in the scaffolding. None of the three tests the returned pointer before dereferencing it. `create()` returns nothing when the file cannot be made, so in that situation the test would dereference a null pointer and probably take the whole test program down instead of reporting a failure.

I want one helper, `transfer()`, that takes the path and the packets and owns the depacketizer for exactly one call. The object is a local variable, so it is destroyed when the helper returns, and the disk checks that follow still see the final state. That gives the same ordering as the scopes, without the reader having to notice why the braces are there. The helper fixes overwrite to false, because all three cases use that value and a parameter would carry no information here. It suits only transfers that are played from start to end; a test that looks at the disk between two packets still has to hold the object itself.

A plain bool result would be shorter, but it would lose something. Today each packet has its own assertion, so the failing line identifies the refused packet. With a bool, a failed creation and a refused packet would look alike. I therefore return `testing::AssertionResult`, whose message is either "create() failed" or the index of the refused packet, counted from 0. Putting `ASSERT_TRUE` inside a void helper is the other option, but it would only leave the helper, and the calling test would carry on to read a file that may not exist.

For "done", the packets are "aaa" with 6 bytes announced and then "bbb" with `kLast`; the file reads "aaabbb" both before and after the change. If the second packet were refused, the present test fails on its second assertion, while the new one fails with "packet 1 refused". If `create()` returned nothing, the present code dereferences null, and the new code reports "create() failed".

The "cancelled" case keeps `EXPECT_TRUE`, since the check after it only asks whether the file exists and is safe to run in any event. The other two use `ASSERT_TRUE`, because `readFile()` throws when the file cannot be read. The disk checks remain as they are, and so do the explanations of the offset and of the two flags on an empty packet, reworded only where they now stand before the call. The packets are passed as a `std::initializer_list`, so I include its header explicitly.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 constexpr uint32_t kFirst = proto::FilePacket::FIRST_PACKET;
 constexpr uint32_t kLast = proto::FilePacket::LAST_PACKET;
 
+// Creates |path| without overwrite, feeds it |packets| in order and destroys the object, so that
+// the caller finds the final state on disk. A failure names the refused packet, counted from 0.
+testing::AssertionResult transfer(const std::string& path,
+                                  std::initializer_list<proto::FilePacket> packets) {
+  auto depacketizer = FileDepacketizer::create(path, false);
+  if (!depacketizer)
+    return testing::AssertionFailure() << "create() failed";
+  size_t index = 0;
+  for (const proto::FilePacket& packet : packets) {
+    if (!depacketizer->writeNextPacket(packet))
+      return testing::AssertionFailure() << "packet " << index << " refused";
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The entries of |folder| itself.
 size_t entriesIn(const std::string& folder) {
   return test_support::namesIn(folder).size();
@@ -56,28 +73,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("partial")));
 
   // The empty LAST_PACKET that ends a cancelled file is taken, and the file goes with the object.
-  {
-    auto depacketizer = FileDepacketizer::create(dir.file("cancelled"), false);
-    ASSERT_TRUE(depacketizer->writeNextPacket(packetOf(kFirst, "aaa", 9)));
-    EXPECT_TRUE(depacketizer->writeNextPacket(packetOf(kLast, "")));
-  }
+  EXPECT_TRUE(transfer(dir.file("cancelled"), {packetOf(kFirst, "aaa", 9), packetOf(kLast, "")}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("cancelled")));
 
-  {
-    auto depacketizer = FileDepacketizer::create(dir.file("done"), false);
-    ASSERT_TRUE(depacketizer->writeNextPacket(packetOf(kFirst, "aaa", 6)));
-    // With 3 of 6 bytes left, this packet lands at offset 6 - 3 = 3. It also closes the file,
-    // which leaves the destructor nothing to delete.
-    ASSERT_TRUE(depacketizer->writeNextPacket(packetOf(kLast, "bbb")));
-  }
+  // With 3 of 6 bytes left, the second packet lands at offset 6 - 3 = 3. It also closes the file,
+  // which leaves the destructor nothing to delete.
+  ASSERT_TRUE(transfer(dir.file("done"), {packetOf(kFirst, "aaa", 6), packetOf(kLast, "bbb")}));
   EXPECT_EQ(test_support::readFile(dir.file("done")), "aaabbb");
 
-  {
-    auto depacketizer = FileDepacketizer::create(dir.file("empty"), false);
-    // Both flags on an empty packet mean a complete file of zero length; with LAST_PACKET alone
-    // the same packet would count as a cancel.
-    ASSERT_TRUE(depacketizer->writeNextPacket(packetOf(kFirst | kLast, "")));
-  }
+  // Both flags on an empty packet mean a complete file of zero length; with LAST_PACKET alone the
+  // same packet would count as a cancel.
+  ASSERT_TRUE(transfer(dir.file("empty"), {packetOf(kFirst | kLast, "")}));
   EXPECT_EQ(test_support::readFile(dir.file("empty")), "");
 }
 
